Switching from one platform to another keeps the colour mode's index, although each platform has its own list of modes. The same index can therefore mean a different mode on the new platform, or none. After a switch, the user should stay in the colour mode with the same short name, or get the new platform's default mode if it has none. Start-up should still select the default mode.

SelectPlatform moves Platforms.current to the new record and deliberately leaves currentMode alone, as its comment says. But currentMode is an index into the modes of the current platform, so its meaning depends on which record is current. The comment relies on CurrentColourMode to cope with an index that does not suit the new platform. That can help only when the index is out of range. An index that is in range but names another mode is silently accepted, and bitmap conversion and the preview both read their mode through CurrentColourMode.

Suppose the old platform has modes with short names "4", "8", "15" and "32", and the new one has "8" and "15" with a defaultMode of 1. With currentMode at 1, the user works in "8". Today the index stays 1 after the switch, which is "15" on the new platform. With the change it becomes 0, which is "8" again. With currentMode at 3, the user works in "32", which the new platform lacks. Today the index stays 3, past the end of a two-entry list. With the change it becomes 1, the new platform's default.

I match on shortName because platform.h describes it as the name used in commands and files, so it identifies a mode better than its position does. Comparing bits would be looser, since two modes can share a depth and still differ in palette kind. Always resetting to defaultMode would be simpler, but it would discard the user's choice even when the new platform offers the same mode. I take the old mode from CurrentColourMode rather than indexing with currentMode directly, so the mode carried over is the one the rest of the program has been using.

The order inside SelectPlatform matters. The old platform's PLATFORM_EVENT_LEFT hook should still see its own platform and index, so the new index is worked out after that hook and before Platforms.current moves. The PLATFORM_EVENT_SELECTED hook and onPlatformChanged then find a platform and an index that belong together. If the new record has no modes, there is nothing to choose from and the index stays as it is. If the old record has none, there is no name to look for and the default applies. When no platform was selected before, SelectPlatform still does not touch the index, and StartPlatforms sets the default itself, as it does now.

A test should add a second record whose modes are in a different order, then check currentMode after a switch with a shared short name and after one without. It should also cover a record with no modes, and check that selecting the platform that is already current leaves the index alone. The table currently holds only the GBA, so everyday behaviour does not change. Before a second platform arrives, it still has to be checked that whatever onPlatformChanged refreshes also includes the colour mode.

@@ -28,15 +28,39 @@
     }
 }
 
-// Leaves currentMode alone, so the index may not suit the new platform; CurrentColourMode copes
-// with that.
+namespace {
+// The index in `next` of the mode with the short name of the mode in use now, or the default mode
+// of `next` when it has no such mode. A platform without modes leaves the index as it is.
+int CarriedModeIndex(const Platform& next) {
+    if (next.modes.empty()) {
+        return Platforms.currentMode;
+    }
+    if (!CurrentPlatform().modes.empty()) {
+        const std::string& shortName = CurrentColourMode().shortName;
+        for (size_t i = 0; i < next.modes.size(); ++i) {
+            if (next.modes[i].shortName == shortName) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return next.defaultMode;
+}
+}  // namespace
+
+// Carries the colour mode over from the old platform by its short name. With no old platform,
+// currentMode is left alone.
 void SelectPlatform(Platform* platform) {
     if (platform == nullptr || platform == Platforms.current) {
         return;
     }
-    // The old platform's hook runs while it is still current and receives the new one as argument.
-    if (Platforms.current && Platforms.current->onEvent) {
-        Platforms.current->onEvent(PLATFORM_EVENT_LEFT, platform);
+    if (Platforms.current) {
+        // The old platform's hook runs while it is still current and receives the new one as
+        // argument.
+        if (Platforms.current->onEvent) {
+            Platforms.current->onEvent(PLATFORM_EVENT_LEFT, platform);
+        }
+        // Has to precede the change of current, because it looks up the old platform's mode.
+        Platforms.currentMode = CarriedModeIndex(*platform);
     }
     Platforms.current = platform;
     if (platform->onEvent) {
@@ -53,6 +77,7 @@
         return;
     }
     SelectPlatform(&Platforms.platforms.front());
+    // The first selection has no earlier mode to carry over, so the default is set here.
     Platforms.currentMode = Platforms.current->defaultMode;
 }
 
